The voicing tests leave parts of Voicing.h unchecked. voicingOffset has no test of its own, although a wrong value there would put pattern notes on the wrong pitch. chordRole is not checked for pitch classes 1, 5, 6, 8 and 9. convertType lacks the minor to dominant 7 fifth and the dominant 7 to minor seventh, and its unchanged results are checked for few type pairs. Please cover these, and check the plain root move of fitPitch for each root from 0 to 11. Existing checks stay, and the library's behaviour does not change.

The file comment names fitPitch, chordRole and convertType, but Voicing.h declares a fourth function, voicingOffset. It returns the semitones that a chord tone of a given role moves to reach the chord on a root, and it is documented to return 0 for root 0. A test that calls only fitPitch can show that a final pitch is wrong, but it cannot say whether the offset, the chord-tone test or the register fold caused it. Calling voicingOffset directly removes that ambiguity.

The expected offsets have to come from behaviour that is already settled, not from my idea of good voice leading. fitPitch takes 63 under root 9 in minor to 64, so the minor third has offset 1 there. It takes 70 under root 7 in dominant 7 to 71, so the seventh also has offset 1. These two are useful because the plain root move would be -3 and -5, so a function that just returned the root move would fail. I add the major third under root 5, which moves by 1 where the root move is 5, and the root and third under root 2, which both move by 2. This relies on fitPitch probably adding the voicingOffset value to the pitch, which is what the header's wording says.

I considered a broader check that every offset lands on some chord tone of the target chord, for all types and roots. It is tempting, but it would assert values in the voicing data that I have no independent expectation for, so a failure would be hard to interpret. The root 0 rule is different, because the header states it outright. I can check it for all four types, and I take the roles from chordRole so that the loop asks only for roles the type really has. A major triad has no seventh, and nothing says what voicingOffset should do with that combination.

For fitPitch, the simplest move is the one by the root alone. Roots up to 5 go up and higher roots go down by 12 minus the root, so the direction flips between 5 and 6. For pitch 62, root 5 gives 67 and root 6 gives 56. A bound that is off by one would give 55 or 68 instead, which is an octave away and easy to hear. An array of twelve moves written out by hand makes that flip visible, and it avoids repeating in the test the same comparison that the function probably contains.

That sweep must stay clear of the other rules. The last row of the existing table, 36 under root 4 with program 33, is labelled as a fold case, so an instrument program could mix a register rule into the result. I therefore use 0xFF, which the header defines as no program. With an empty type I can run all twelve pitches from 60 to 71. With a type given I use only 62, because it is a chord tone in none of the four types, and chord tones follow the voicing offset instead of the plain move.

The chordRole table lists pitch classes 0, 3, 4, 7, 10, 2 and 11. An implementation that gave pitch class 6 the fifth's role would pass today, because 6 is never asked about. The five absent classes are 1, 5, 6, 8 and 9, and none of them belongs to a major, minor, dominant 7 or minor 7 chord on C. Each one therefore expects -1 in all four columns, and the table then covers the whole octave.

In the convertType table, 67 becomes 70 for major to dominant 7, minor to minor 7 and major to minor 7. The remaining way from a triad into a seventh type is minor to dominant 7, and it should also give 70. In the other direction, 70 becomes 67 for three pairs, and dominant 7 to minor is the one left. Today a function that returned 70 unchanged for that pair would pass, whereas the new row expects 67.

The unchanged results deserve loops instead of more rows. Same-type conversion is represented by 64 from dominant 7 to dominant 7. Suppose convertType turned 67 into 70 whenever the target is a seventh type, without looking at the source type. The present rows would accept that, but the new loop asks for 67 from dominant 7 to dominant 7 and would get 70. The other loop checks that the root 60 stays 60 for all sixteen type pairs, where the table has only major to minor 7.

Nothing outside the tests has to change, since Voicing.h already declares what I call. The file comment should mention voicingOffset and the loops, because it otherwise describes tables for three functions. Each loop streams its indices into the failure message, so a failing combination can be identified without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the voicing functions that place pattern pitches on chords. fitPitch shifts a
  * pitch by the chord root, tests chord tones by type and folds some programs into a register.
- * chordRole gives a pitch class's role in a chord type, and convertType moves a pitch between
- * chord types.
+ * chordRole gives a pitch class's role in a chord type, voicingOffset gives the semitones a chord
+ * tone of that role moves for a root, and convertType moves a pitch between chord types. Rules
+ * that hold for every root or type are also checked in loops beside the tables.
  */
 #include "Voicing.h"
 
@@ -50,6 +51,20 @@
         EXPECT_EQ(fitPitch(c.pitch, c.root, c.type, c.program), c.expected) << c.what;
 }
 
+TEST(Voicing, MovesByRootAloneForEveryRoot)
+{
+    // Roots up to 5 move a pitch up by the root, and higher roots move it down by 12 minus the
+    // root. Program 0xFF folds nothing, and 62 is a chord tone of no type, so the root alone
+    // decides both expectations.
+    const int moves[12] = {0, 1, 2, 3, 4, 5, -6, -5, -4, -3, -2, -1};
+    for (int root = 0; root < 12; ++root) {
+        for (int pitch = 60; pitch < 72; ++pitch)
+            EXPECT_EQ(fitPitch(pitch, root, std::nullopt, 0xFF), pitch + moves[root]) << pitch << " " << root;
+        for (int type = 0; type < 4; ++type)
+            EXPECT_EQ(fitPitch(62, root, type, 0xFF), 62 + moves[root]) << root << " " << type;
+    }
+}
+
 TEST(Voicing, RolesByType)
 {
     // pitch class -> role for major, minor, dominant 7, minor 7
@@ -61,10 +76,37 @@
     } cases[] = {
         {0, {0, 0, 0, 0}}, {3, {-1, 1, -1, 1}}, {4, {1, -1, 1, -1}}, {7, {2, 2, 2, 2}},
         {10, {-1, -1, 3, 3}}, {2, {-1, -1, -1, -1}}, {11, {-1, -1, -1, -1}},
+        {1, {-1, -1, -1, -1}}, {5, {-1, -1, -1, -1}}, {6, {-1, -1, -1, -1}},
+        {8, {-1, -1, -1, -1}}, {9, {-1, -1, -1, -1}},
     };
     for (const Case& c : cases)
         for (int type = 0; type < 4; ++type)
             EXPECT_EQ(chordRole(c.pc, type), c.roles[type]) << c.pc << " " << type;
+}
+
+TEST(Voicing, OffsetsByRoleTable)
+{
+    struct Case {
+        // fitPitch moves a chord tone by this offset: 63 under root 9 in minor goes to 64, and 70
+        // under root 7 in dominant 7 goes to 71. The plain root move would be -3 and -5 there.
+        int type, root, role, expected;
+    } cases[] = {
+        {kMajor, 2, kRoleRoot, 2},  {kMajor, 2, kRoleThird, 2},     {kMajor, 5, kRoleThird, 1},
+        {kMinor, 9, kRoleThird, 1}, {kDominant7, 7, kRoleSeventh, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(voicingOffset(c.type, c.root, c.role), c.expected) << c.type << " " << c.root << " " << c.role;
+}
+
+TEST(Voicing, OffsetIsZeroForRootZero)
+{
+    // Only the roles that a type really has are asked for.
+    for (int type = 0; type < 4; ++type)
+        for (int pc = 0; pc < 12; ++pc) {
+            const int role = chordRole(pc, type);
+            if (role != kNoChordTone)
+                EXPECT_EQ(voicingOffset(type, 0, role), 0) << type << " " << role;
+        }
 }
 
 TEST(Voicing, ConvertsBetweenChordTypesTable)
@@ -78,9 +120,20 @@
         {64, kMajor, kMinor, 63},  {69, kMajor, kMinor, 68},   {71, kMajor, kMinor, 70},  {67, kMajor, kMinor, 67},
         {63, kMinor, kMajor, 64},  {68, kMinor, kMajor, 69},   {70, kMinor, kMajor, 71},  {70, kMinor, kDominant7, 70},
         {67, kMajor, kDominant7, 70}, {67, kMinor, kMinor7, 70}, {64, kMajor, kMinor7, 63}, {67, kMajor, kMinor7, 70},
+        {67, kMinor, kDominant7, 70}, {70, kDominant7, kMinor, 67},
         {70, kDominant7, kMajor, 67}, {70, kMinor7, kMinor, 67}, {70, kMinor7, kMajor, 67}, {63, kMinor7, kMajor, 64},
         {60, kMajor, kMinor7, 60}, {64, kDominant7, kDominant7, 64},
     };
     for (const Case& c : cases)
         EXPECT_EQ(convertType(c.pitch, c.from, c.to), c.expected) << c.pitch << " " << c.from << "->" << c.to;
 }
+
+TEST(Voicing, ConvertKeepsRootAndSameType)
+{
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to)
+            EXPECT_EQ(convertType(60, from, to), 60) << from << "->" << to;
+        for (int pitch = 60; pitch < 72; ++pitch)
+            EXPECT_EQ(convertType(pitch, from, from), pitch) << pitch << " " << from;
+    }
+}
